The GIF LZW tests repeat the same steps in most cases: decode a block, compare the pixels, then compare the stream position. The position comes back through an output parameter, and the interlacing test fills it but does not check it. The encoder round trip is also written out twice, with different checks each time. Please state these expectations once, so that every full decode checks both the pixels and the stream position with a byte following the block, and every round trip also checks the code size byte. A pixel mismatch should say where it starts. No existing check may be lost.

The awkwardness starts with the signature of Decode. It returns the pixels, but the stream position comes back through an int64_t reference, so each test has to declare a pos variable before it can call the function. Some of those variables are initialised to 0, one to -1, and others not at all. The Fill parameter adds a further choice that no test uses: the only call that passes it passes 0xEE, which is already the default.

The second problem is that the position is easy to forget. InterlacedRowsAreCodedInPassOrder decodes the same block twice and passes pos both times, but it compares only the pixels. A decoder that returned the right six pixels and left the stream in the wrong place would pass that test. Nothing suggests the omission is deliberate; it looks like a side effect of a check that each test must spell out by hand.

The third problem is the round trip, which appears twice as a nested loop over kEncoders. The shapes version checks the code size byte, appends 0x3B, decodes, and expects the position to be one less than the extended length. The version for the million-pixel images skips the code size byte and appends nothing, so its position check compares with the very end of the stream. That second form is weaker: a decoder that reads one byte too many has nothing left to read there, so the position would probably look right anyway.

I want Decode to return one value with both results, so I give it a small struct, TDecodedBlock, holding Pixels and Position. The two facts then travel together, and a test that needs only one of them can read that member directly. The frame is still filled with 0xEE before decoding, now as a fixed value, and Interlaced defaults to false because several calls want exactly that.

On top of that I put ExpectDecodesTo, which states what a successful decode means: the expected pixels, and a stream left right after the block. It takes the block by value, notes its size, appends 0x3B and decodes. Taking a copy means the caller's block stays as it was, which matters in the interlacing test because the same block is decoded twice.

Appending the byte every time is safe for the cases that did not do it before. The decoder's contract says that success leaves the stream after the block's zero length byte, and the shapes test already relies on this for both encoders, with and without interlacing. The deferred-clear test and the large images therefore get the stricter position check without any new assumption about the decoder.

ExpectRoundTrip then covers the encoder side. It runs both entries of kEncoders on one picture, checks that the first byte is std::max(2, Bits), and passes the block to ExpectDecodesTo. The large images gain the code size check this way, with an expected value of 8, which the shapes test already expects for its 8-bit pictures. The order of work becomes each picture with both encoders instead of each encoder with all pictures, and no check depends on that order.

A parameterised gtest suite over the encoders would also remove the nested loops, but it would change the test names and would do nothing for the hand-made blocks, which have no encoder. Keeping the position as an output parameter and only wrapping it would leave the refusal and short-data tests with the same pos variables to declare. Plain helper functions serve both kinds of test and leave the existing test names alone.

Moving checks into a helper has a cost: gtest reports the helper's line, not the test's. I make up for that with traces. ExpectRoundTrip keeps the encoder name, the size and the bit count in its trace, so the large images now report more than the encoder name. ExpectDecodesTo traces whether the block is decoded as interlaced, which is what distinguishes the two calls in the interlacing test.

The large-image loop compares with EXPECT_TRUE on operator==, which says only that the images differ. In the helper I use EXPECT_EQ and add the coordinates of the first differing pixel, found with std::mismatch. I use the form with four iterators, so an expected vector of the wrong length cannot make it read past the end. With a million pixels, the coordinates are the useful part of the message, since gtest shortens its printout of long containers.

Take the interlacing test with pixels 0, 0, 1, 1, 2, 2 in a frame 2 wide and 3 high. Today the plain decode is compared with 0, 0, 2, 2, 1, 1, and whatever lands in pos is ignored. With the helper, if the encoded block has L bytes, the decoder gets L + 1 bytes and the position must be L, both for the plain decode and for the interlaced one. If a decoder swapped the last two rows, the message would point at (0, 1), since the first two pixels still match.

Now take a 1000 by 1000 image whose block has L bytes. Today the stream holds exactly L bytes and the test expects position L. Under the new lines the stream holds L + 1 bytes and the expected position is still L, so reading one byte too many shows up as L + 1. For a 1-bit shape such as 9 by 1, the expected first byte is still 2, and the position is still the length before 0x3B, which is what the present subtraction of 1 works out.

Some cases must not use the success helper. A refused block is about the stream not moving, so that test reads Position from Decode directly and still expects 0 with its own trailing 0x3B. The short-data test also stays on Decode, because its frames are taller or shorter than the picture or its block is cut, and only part of the pixels can be compared. The block that is cut in half especially must not get an extra byte, since the decoder would probably take it as the next code byte of the unfinished sub-block.

In that short-data test, the tolerant check on the rows past the data still accepts both 0 and 0xEE, and I leave it so, because tightening it would be a separate decision about the decoder. The checks at index 1200 and on the first pixel of the cut block also stay as they are, apart from reading Pixels and Position from the returned value. What remains to confirm is that the whole suite compiles and passes, since these tests are the only users of the new helpers.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Decodes a block at the start of Bytes; Position gets where the stream was
-// left.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& Bytes, int W, int H, bool Interlaced, int64_t& Position,
-                            uint8_t Fill = 0xEE) {
+// What the decoder gave: the frame, and where the stream was left.
+struct TDecodedBlock {
+  std::vector<uint8_t> Pixels;
+  int64_t Position;
+};
+
+// Decodes a block at the start of Bytes into a frame filled with 0xEE.
+TDecodedBlock Decode(const std::vector<uint8_t>& Bytes, int W, int H, bool Interlaced = false) {
   TBytesStream s(Bytes);
-  std::vector<uint8_t> out(static_cast<size_t>(W) * H, Fill);
+  std::vector<uint8_t> out(static_cast<size_t>(W) * H, 0xEE);
   IEDecompressGIFLZW(&s, H, W, Interlaced, reinterpret_cast<char*>(out.data()));
-  Position = s.Position();
-  return out;
+  return {std::move(out), s.Position()};
+}
+
+// Expects Block to decode to Pixels and the stream to be left right after it;
+// a byte follows the block, so that reading too far shows.
+void ExpectDecodesTo(std::vector<uint8_t> Block, const std::vector<uint8_t>& Pixels, int W, int H,
+                     bool Interlaced = false) {
+  SCOPED_TRACE(Interlaced ? "decoded as interlaced" : "decoded as not interlaced");
+  const int64_t end = static_cast<int64_t>(Block.size());
+  Block.push_back(0x3B);
+  const TDecodedBlock got = Decode(Block, W, H, Interlaced);
+  const auto at = std::mismatch(got.Pixels.begin(), got.Pixels.end(), Pixels.begin(), Pixels.end()).first -
+                  got.Pixels.begin();
+  EXPECT_EQ(got.Pixels, Pixels) << "first difference at (" << at % W << ", " << at / W << ")";
+  EXPECT_EQ(got.Position, end);
 }
 
 struct TEncoderCase {
@@ -25,6 +42,17 @@
   TGIFLZWCompFunc Encoder;
 };
 const TEncoderCase kEncoders[] = {{"LZW", IECompressGIFLZW}, {"RLE", IECompressGIFRLE}};
+
+// Expects the block each encoder makes of Pixels to decode back to them.
+void ExpectRoundTrip(const std::vector<uint8_t>& Pixels, int W, int H, int Bits, bool Interlaced = false) {
+  for (const TEncoderCase& e : kEncoders) {
+    SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(W) + "x" + std::to_string(H) + " bits " +
+                 std::to_string(Bits));
+    const std::vector<uint8_t> block = Encode(e.Encoder, Pixels, W, H, Bits, Interlaced);
+    EXPECT_EQ(block[0], std::max(2, Bits));  // 1 bit is coded with code size 2
+    ExpectDecodesTo(block, Pixels, W, H, Interlaced);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +64,8 @@
   const Shape shapes[] = {{1, 1, 1, false}, {9, 1, 1, false},  {3, 3, 2, true},    {17, 13, 4, false},
                           {64, 9, 8, true}, {300, 200, 8, false}, {301, 77, 3, true}, {1, 500, 5, false},
                           {640, 40, 7, false}};
-  for (const TEncoderCase& e : kEncoders)
-    for (const Shape& s : shapes) {
-      SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(s.W) + "x" + std::to_string(s.H) + " bits " +
-                   std::to_string(s.Bits));
-      const std::vector<uint8_t> pixels = Pattern(s.W, s.H, 1 << s.Bits, s.W * 31 + s.H);
-      std::vector<uint8_t> block = Encode(e.Encoder, pixels, s.W, s.H, s.Bits, s.Interlaced);
-      EXPECT_EQ(block[0], std::max(2, s.Bits));  // 1 bit is coded with code size 2
-      block.push_back(0x3B);
-      int64_t pos = 0;
-      EXPECT_EQ(Decode(block, s.W, s.H, s.Interlaced, pos), pixels);
-      EXPECT_EQ(pos, static_cast<int64_t>(block.size()) - 1);
-    }
+  for (const Shape& s : shapes)
+    ExpectRoundTrip(Pattern(s.W, s.H, 1 << s.Bits, s.W * 31 + s.H), s.W, s.H, s.Bits, s.Interlaced);
 }
 
 TEST(GifLZW, LongRunsAndRandomDataRoundTrip) {
@@ -63,14 +81,7 @@
   std::vector<uint8_t> runs(1000 * 1000);
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>((i / (1 + (i % 7) * 300)) % 4);
   images.push_back(runs);
-  for (const TEncoderCase& e : kEncoders)
-    for (const auto& img : images) {
-      SCOPED_TRACE(e.Name);
-      const std::vector<uint8_t> block = Encode(e.Encoder, img, 1000, 1000, 8);
-      int64_t pos = 0;
-      EXPECT_TRUE(Decode(block, 1000, 1000, false, pos) == img);
-      EXPECT_EQ(pos, static_cast<int64_t>(block.size()));
-    }
+  for (const auto& img : images) ExpectRoundTrip(img, 1000, 1000, 8);
   // The run-length coder makes a single colour small.
   EXPECT_LT(Encode(IECompressGIFRLE, images[0], 1000, 1000, 8).size(), 40000u);
 }
@@ -80,9 +91,8 @@
   // interlaced block shows them in that order.
   const std::vector<uint8_t> pixels = {0, 0, 1, 1, 2, 2};
   const std::vector<uint8_t> block = Encode(IECompressGIFLZW, pixels, 2, 3, 2, true);
-  int64_t pos;
-  EXPECT_EQ(Decode(block, 2, 3, false, pos), (std::vector<uint8_t>{0, 0, 2, 2, 1, 1}));
-  EXPECT_EQ(Decode(block, 2, 3, true, pos), pixels);
+  ExpectDecodesTo(block, {0, 0, 2, 2, 1, 1}, 2, 3, false);
+  ExpectDecodesTo(block, pixels, 2, 3, true);
 }
 
 TEST(GifLZW, TheDecoderRefusesBadBlocksWithoutMovingTheStream) {
@@ -101,9 +111,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bytes = c.Block;
     bytes.push_back(0x3B);
-    int64_t pos = -1;
-    Decode(bytes, 4, 1, false, pos);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Decode(bytes, 4, 1).Position, 0);
   }
 }
 
@@ -130,29 +138,24 @@
   codes.push_back({7, 9});
   expect.push_back(7);
   codes.push_back({257, 9});
-  const std::vector<uint8_t> block = CodeBlock(8, codes);
-  int64_t pos;
-  const int n = static_cast<int>(expect.size());
-  EXPECT_EQ(Decode(block, n, 1, false, pos), expect);
-  EXPECT_EQ(pos, static_cast<int64_t>(block.size()));
+  ExpectDecodesTo(CodeBlock(8, codes), expect, static_cast<int>(expect.size()), 1);
 }
 
 TEST(GifLZW, ShortDataLeaveTheRestAtZeroAndExtraDataAreIgnored) {
   const std::vector<uint8_t> pixels = Pattern(40, 30, 16, 3);
   std::vector<uint8_t> block = Encode(IECompressGIFLZW, pixels, 40, 30, 4);
-  int64_t pos;
   // The frame taller than the data: the rows the data reach, then 0.
-  std::vector<uint8_t> got = Decode(block, 40, 40, false, pos, 0xEE);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 1200, got.end(), [](uint8_t v) { return v == 0 || v == 0xEE; }));
-  EXPECT_EQ(pos, static_cast<int64_t>(block.size()));
+  TDecodedBlock got = Decode(block, 40, 40);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.Pixels.begin()));
+  EXPECT_TRUE(std::all_of(got.Pixels.begin() + 1200, got.Pixels.end(), [](uint8_t v) { return v == 0 || v == 0xEE; }));
+  EXPECT_EQ(got.Position, static_cast<int64_t>(block.size()));
   // The frame shorter than the data: decoding stops when it is full.
-  got = Decode(block, 40, 10, false, pos);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), pixels.begin()));
-  EXPECT_EQ(pos, static_cast<int64_t>(block.size()));
+  got = Decode(block, 40, 10);
+  EXPECT_TRUE(std::equal(got.Pixels.begin(), got.Pixels.end(), pixels.begin()));
+  EXPECT_EQ(got.Position, static_cast<int64_t>(block.size()));
   // A block cut inside a sub-block: what is there is decoded, no error.
   block.resize(block.size() / 2);
-  got = Decode(block, 40, 30, false, pos);
-  EXPECT_EQ(got[0], pixels[0]);
-  EXPECT_EQ(pos, static_cast<int64_t>(block.size()));
+  got = Decode(block, 40, 30);
+  EXPECT_EQ(got.Pixels[0], pixels[0]);
+  EXPECT_EQ(got.Position, static_cast<int64_t>(block.size()));
 }
